The ring tests leave the smallest member of a ring unchecked, and the damaged ring case sets a link to the value it already has, so it damages nothing. Cover the smallest member for lone, sound and damaged rings, with damage that really breaks the ring.

The damaged ring case in RingWalks assigns 6 to Pila[7].SigConectada. In a sound ring each SigConectada points to the previous member and the first points to the last, so for members 5, 6 and 7 the links run 5 to 7, 7 to 6 and 6 to 5. The assignment therefore writes the link that 7 already has. EstanConectadas(5, 9) returns 0 because the walk comes back to 5 in the ordinary way, and the bound on a walk that never closes is not tested. MenorDelAnillo, the name the views list a ring by, depends on that same walk and is not checked beside PrimeraDeAnillo and MiembroAnillo.

The link to break is the one that closes the ring on 5. With Pila[6].SigConectada set to 7, a walk from 5 goes to 7 and 6 and then alternates between those two, so only the step limit in RecorreAnillo ends it. EstanConectadas(5, 9) must still be 0, EstanConectadas(5, 6) is 1, and MenorDelAnillo(5) is 5. From 7 the walk closes after 6, so MenorDelAnillo(7) is 6, whereas it is 5 in the sound ring. That difference also proves that the damage took effect.

RecorreAnillo has a second way to stop early: a link outside the stack in use. Setting Pila[7].SigConectada to UltimaSesion + 1 covers it. The walk from 5 then visits 7 and ends, so EstanConectadas(5, 7) stays 1 while EstanConectadas(5, 6) drops from 1 to 0. Without that drop, the test could not tell the two kinds of damage apart.

I keep the QuitaSesion(5) check on the sound ring, which is the state it really runs on today, and I place it before the damage. QuitaSesion probably uses the same bounded walk, but its result on an unclosed ring still has to be checked in its own code, so I do not claim it here. For a lone session, MenorDelAnillo(3) is simply 3, and that belongs with the other checks on session 3.

@@ -80,6 +80,7 @@
     EXPECT_EQ(EstanConectadas(-1, 3), 0);
     EXPECT_EQ(PrimeraDeAnillo(3), 3);
     EXPECT_EQ(MiembroAnillo(3), 3);
+    EXPECT_EQ(MenorDelAnillo(3), 3);
 }
 
 TEST_F(Sesiones, RingWalks)
@@ -97,10 +98,22 @@
     // The head the move lists record: the next real member in stack order.
     EXPECT_EQ(MiembroAnillo(5), 6);
     EXPECT_EQ(MiembroAnillo(6), 5); // 7 is a placeholder: round to the first
-    // A damaged ring that never comes back to its start still ends.
-    Pila[7].SigConectada = 6;
+    // The name the views list the ring by, the same from every member.
+    for (int i = 5; i <= 7; ++i)
+        EXPECT_EQ(MenorDelAnillo(i), 5) << i;
+    EXPECT_EQ(QuitaSesion(5), -1);
+    // A damaged ring that never comes back to its start still ends: 5 leads
+    // to 7 and 6, which now point at each other.
+    Pila[6].SigConectada = 7;
+    EXPECT_EQ(EstanConectadas(5, 6), 1);
     EXPECT_EQ(EstanConectadas(5, 9), 0);
-    EXPECT_EQ(QuitaSesion(5), -1);
+    EXPECT_EQ(MenorDelAnillo(5), 5);
+    EXPECT_EQ(MenorDelAnillo(7), 6); // from 7 the links no longer reach 5
+    // So does one with a link that leaves the stack in use.
+    Pila[7].SigConectada = UltimaSesion + 1;
+    EXPECT_EQ(EstanConectadas(5, 7), 1);
+    EXPECT_EQ(EstanConectadas(5, 6), 0);
+    EXPECT_EQ(MenorDelAnillo(5), 5);
 }
 
 TEST_F(Sesiones, TwoHourSessionFillsFourSlots)
